The address load benchmark overstates the gateway when requests fail. A failed request still counts as a full set of addresses answered, and its time goes into p50 and p99, so a refusing gateway can look faster than a healthy one. Rates and percentiles should cover only answered requests and the addresses really sent. A run with no answered request should report an error.

In the client loop, an exchange that falls inside the measured window increments `failed` when `ok` is false, but its duration is pushed into `mine` either way. All later results come from that data: the rate is `ms.size()` times `kAddresses` over `Seconds()`, the percentiles index the sorted `ms`, and `share` divides the rate by `libraryRate`. A failed exchange therefore earns a full set of addresses. A refused connection or a short error reply probably comes back much faster than a real answer, so a client that fails fast also fits more exchanges into the window.

Take a 15-second window with 1,500 answered requests of about 300 ms and 4,500 failures of about 0.1 ms. Today `ms` holds 6,000 entries, so the rate is 6,000 × 100 / 15 = 40,000 addresses per second, and p50 reads index 3,000, which is a failure at 0.1 ms. If only successful exchanges are recorded, the rate is 1,500 × 100 / 15 = 10,000 and p50 is about 300 ms, while `failed` still says 4,500. Subtracting `failed` from the count at the end would correct the rate but leave the percentiles mixed, so I separate the two outcomes where the duration is recorded.

The second error is in the multiplier. `FullScaleCases` returns fewer cases than requested when the case file is short, yet both rates multiply by `kAddresses`. With 40 cases and 1,000 library iterations in 2 seconds, the present formula gives 50,000 addresses per second although only 40,000 addresses were parsed, which is 20,000 per second. On the library side I use `ansi.size()`, the very list the timed loop walks. On the gateway side I ask `FullScaleCases` for the same `kAddresses` and take its size, because the request form is built from those same first cases. Both rates have to change together: the factor cancels out in `share` today, and correcting only one side would skew it.

Recording only successes makes an empty `ms` much more likely, since a run in which every request fails now ends there. The present fallback would then publish 0 for p50 and p99, which reads as a perfect latency. I report an error through `SkipWithError` instead and leave the measuring loop with `break`, because a range-based benchmark loop does not stop by itself after that call. The two empty-vector fallbacks then serve no purpose and go. The message speaks of the measured time rather than of failures, because `ms` is also empty when every exchange crosses a window boundary and `failed` is 0.

The window test before the recording stays as it is, so `failed` keeps counting only exchanges that lie inside the window. When no request fails and all 100 cases exist, the figures come from the same formula as today. The comment at the top should say what the percentiles, `failed` and the two rates cover. The behaviour worth checking is a run against a gateway that refuses some requests, where the rate must follow the answered ones alone, and a run where it refuses all of them, which must end in the error.

@@ -10,8 +10,13 @@
 //     folder with the full-size database; 64 clients on keep-alive
 //     connections each send query_kemu5 of the same 100 addresses, one
 //     request after the other, for QGX_BENCH_SECONDS (15) after 2 s of
-//     warm-up. Counters: addresses_per_s, p50_ms, p99_ms, failed, and
-//     share (addresses_per_s over the library's rate measured just before).
+//     warm-up. Counters: addresses_per_s, p50_ms and p99_ms of the answered
+//     requests, failed (the requests that were not), and share
+//     (addresses_per_s over the library's rate measured just before). An
+//     error when no request was answered.
+//
+// Both rates count the addresses really sent: fewer than 100 a round when
+// the database has fewer check cases.
 //
 // QGX_BENCH_DIST names the program folder measured (the build's dist by
 // default), so that one binary measures two builds in turn; the database
@@ -96,7 +101,7 @@
     for (const std::string& address : ansi) benchmark::DoNotOptimize(parse(address.c_str(), postCode, zipCode));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   close();
-  libraryRate = static_cast<double>(state.iterations()) * kAddresses / seconds;
+  libraryRate = static_cast<double>(state.iterations()) * static_cast<double>(ansi.size()) / seconds;
   state.counters["addresses_per_s"] = libraryRate;
 }
 
@@ -166,18 +171,28 @@
           const bool ok = client.Exchange().starts_with("status=OK&kemu5_1=");
           const Clock::time_point got = Clock::now();
           if (sent < start || got > end) continue;
-          if (!ok) ++failed;
-          mine.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+          // A failed exchange answers no address, and its time says nothing
+          // about an answer's: it is counted, not measured.
+          if (ok)
+            mine.push_back(std::chrono::duration<double, std::milli>(got - sent).count());
+          else
+            ++failed;
         }
         std::lock_guard lock(mutex);
         ms.insert(ms.end(), mine.begin(), mine.end());
       });
     for (auto& t : clients) t.join();
     std::sort(ms.begin(), ms.end());
-    const double rate = static_cast<double>(ms.size()) * kAddresses / Seconds();
+    if (ms.empty()) {
+      state.SkipWithError("no request was answered within the measured time");
+      break;
+    }
+    // The addresses of one request: the form holds the same first cases.
+    const auto addresses = static_cast<double>(qgx::bench::FullScaleCases(kAddresses).size());
+    const double rate = static_cast<double>(ms.size()) * addresses / Seconds();
     state.counters["addresses_per_s"] = rate;
-    state.counters["p50_ms"] = ms.empty() ? 0 : ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms.empty() ? 0 : ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["p50_ms"] = ms[ms.size() / 2];
+    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["failed"] = static_cast<double>(failed.load());
     if (libraryRate > 0) state.counters["share"] = rate / libraryRate;
   }
